The Ports dialog reads the devices present and the port map once, when it is constructed. An adapter plugged in or taken out while it is open does not show, although COM numbers can shift when that happens. Give the user a button that brings the table up to date in place. It should say which devices appeared, changed number or went away, or that none did, make the changed cells stand out, and select the first newly appeared device so that it can be tested at once. Refreshing must never write to the port map. Explain it in the text above the table.

The constructor calls `fill()` once, before it connects `itemChanged`, and `fill()` is where `ComPortNames::presentPorts()` and `PortMap::mappings()` are read. After that, the Device present column keeps the state from the moment of construction. An edit of one mapping probably refreshes only that row's Resolves to cell, so the rest of the table stays as old as the dialog.

This matters because of how numbers are assigned. Outside Windows, and without the `RZM530_COM_DIR` variable, COM n is the n-th serial device present. Taking one adapter out can therefore renumber every device after it. A user who opens this dialog to find out which number an adapter has is likely to plug it in while looking at the table, and that is exactly when the table is wrong.

Take two adapters, `/dev/ttyUSB0` on COM 1 and `/dev/ttyUSB1` on COM 2, neither of them mapped. The user takes out the first one. Under the present code the table still shows both paths on their old numbers, while `PortMap::resolve(1)` now gives `/dev/ttyUSB1` and `PortMap::resolve(2)` gives an empty string. The table and the next port opening then disagree about both numbers.

With the new button, the same step rewrites COM 1 to `/dev/ttyUSB1`, clears the Device present cell of COM 2 and shows "nothing" as what COM 2 resolves to. The label reads "COM 1: /dev/ttyUSB1 moved here from COM 2" and, on a second line, "COM 1: /dev/ttyUSB0 went away". The Resolves to and Device present cells of both rows turn bold. The selection stays where it was, because no new device appeared.

The opposite case is the common one. With only `/dev/ttyUSB0` on COM 1, the user plugs in an adapter that becomes `/dev/ttyUSB1`. Today nothing in the table changes. Afterwards the label reads "COM 2: /dev/ttyUSB1 appeared", and row 1, which is COM 2, is selected, so Test can be pressed straight away.

I considered a timer that refreshes by itself. Each pass would resolve all 50 numbers, and each resolution probably reads `ports.ini` and enumerates the serial ports again, so polling would repeat that work for as long as the dialog is open. It would also move the selection while the user is doing something else. A button costs nothing until it is pressed, and it gives the report a clear meaning: what changed since the table was last filled.

The report compares device paths and not just cells. If I compared row by row, the removal above would look as if COM 1 had received a new device, although `/dev/ttyUSB1` was there all along. `deviceChanges` therefore looks each path up in the earlier Device present column: a path that was not there appeared, and a path found on another row moved. A second pass over the earlier column finds the paths that are gone. `rowOfNewDevice` uses the same lookup, so a device that only shifted is never selected as if it were new.

`fill()` can be reused for the refresh, but not as it stands. It creates a new `QTableWidgetItem` for every cell, and replacing an item tells the view that the cell changed, which would reload an editor that happens to be open on it. I make `fill()` create only the items that are missing and otherwise just set their texts. Setting a text that is already there does nothing in `QTableWidgetItem`, so an unchanged cell is left alone.

The more important point is `itemChanged`. At construction, the order of the calls keeps `fill()` away from `mappingEdited`, but by the time the button is pressed the connection exists. If `ports.ini` had been changed outside the dialog, rewriting the Mapping cell would count as a user edit and would go back through `PortMap::setMapping`. A refresh must only read, so `fill()` now holds a `QSignalBlocker` on the table. That stops the signals of the table itself, while its model still updates the view.

A change of font also raises `itemChanged`, so `markChanges` needs the same blocker. It compares every cell with the earlier texts, including Mapping and Resolves to, which means that an outside change to the map shows in bold even though the report speaks only of devices. It sets a font only where the weight has to change. A bold cell that does not change at the next refresh goes back to normal, so the marks always belong to the latest one.

The blockers have to end before `selectRow`. Selecting another row can make the view commit an editor that is still open, which can happen on platforms where clicking a button does not take the focus. That commit is a genuine edit and must reach `mappingEdited`. Both blockers are local to `fill()` and `markChanges`, so the connection is live again by the time the selection moves.

The button goes into the same button box as Test, with the same `ActionRole`, and its handler is a lambda because it only strings together `fill()` and the file-local helpers. I turn `autoDefault` off on it, so that it does not become the button that Enter presses in the dialog. Its result goes into `outcome`, replacing the previous text there. If a test connection is still under way, its result should replace the report when it arrives, which I find acceptable because that text names its own COM number.

When no path appeared, moved or went, the label says "Rescanned: no change in the devices present." Silence would leave the user unsure whether the click did anything. The wording is limited to the devices on purpose, since a mapping may still have changed and be marked in bold. The paragraph above the table gains two sentences about the button and the bold cells, because the meaning of bold is not obvious by itself.

A test can point `RZM530_COM_DIR` at a temporary directory, construct the dialog, add an entry named `COM7` and click the button. What counts as present there still has to be checked, since a plain file may not qualify and a pseudo-terminal may be needed. The test should pin down the text in the Device present cell, the selected row, the bold font and the words from `result()`. It should also change `ports.ini` behind the dialog's back and check that the Mapping cell follows while the file stays byte for byte as written. A second click with nothing changed should clear the bold cells and keep the selection.

@@ -5,6 +5,11 @@
  * target is refreshed. Test opens the dialog's own SerialComm on the selected number. Its opened
  * or openFailed signal, or an immediate result, reaches tested, which reports the outcome and
  * closes the port again.
+ *
+ * Rescan reads the devices present and the port map again and rewrites the table in place. The
+ * outcome label then says which devices appeared, moved to another number or went away; the cells
+ * that changed are bold until the next rescan, and the first new device is selected for Test.
+ * A rescan only reads: it never reaches PortMap::setMapping.
  */
 #include "PortsDialog.h"
 
@@ -12,6 +17,7 @@
 #include "PortMap.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -26,6 +32,72 @@
 int numberOf(int row)
 {
     return row + PortMap::FirstPort;
+}
+
+// The texts of all cells: one list a column, each from the first row to the last.
+QList<QStringList> textsOf(const QTableWidget &table)
+{
+    QList<QStringList> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts << table.item(row, column)->text();
+        columns << texts;
+    }
+    return columns;
+}
+
+// Makes the cells whose text differs from `before` bold, and the others normal again.
+void markChanges(QTableWidget &table, const QList<QStringList> &before)
+{
+    const QSignalBlocker quiet(table); // a font raises itemChanged too, and is no edit
+    for (int column = 0; column < table.columnCount(); ++column) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem *item = table.item(row, column);
+            const bool changed = item->text() != before.at(column).at(row);
+            QFont font = item->font();
+            if (font.bold() == changed)
+                continue;
+            font.setBold(changed);
+            item->setFont(font);
+        }
+    }
+}
+
+// Compares two states of the Present column by device path, one line a device that appeared,
+// moved to another number or went away. Empty when none did.
+QStringList deviceChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int row = 0; row < after.size(); ++row) {
+        const QString device = after.at(row);
+        if (device.isEmpty() || device == before.at(row))
+            continue;
+        const int earlier = int(before.indexOf(device));
+        if (earlier < 0)
+            changes << PortsDialog::tr("COM %1: %2 appeared").arg(numberOf(row)).arg(device);
+        else
+            changes << PortsDialog::tr("COM %1: %3 moved here from COM %2")
+                           .arg(numberOf(row))
+                           .arg(numberOf(earlier))
+                           .arg(device);
+    }
+    for (int row = 0; row < before.size(); ++row) {
+        const QString device = before.at(row);
+        if (!device.isEmpty() && !after.contains(device))
+            changes << PortsDialog::tr("COM %1: %2 went away").arg(numberOf(row)).arg(device);
+    }
+    return changes;
+}
+
+// The first row whose device was on no row before; -1 when there is none.
+int rowOfNewDevice(const QStringList &before, const QStringList &after)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (!after.at(row).isEmpty() && !before.contains(after.at(row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +124,8 @@
     auto *note = new QLabel(
         tr("Map a number to a device, e.g. /dev/serial/by-id/usb-..., or to a serial device "
            "server, tcp://HOST:PORT; clear the mapping to go back to the devices present. "
+           "Rescan looks again after a device is plugged in or taken out. The cells it changed "
+           "are bold. "
            "Kept in %1.\nA TCP line's baud rate and framing belong to the server's own "
            "configuration, and its response times include the network.")
             .arg(PortMap::filePath()),
@@ -65,6 +139,23 @@
     buttons->addButton(&test, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&test, &QPushButton::clicked, this, &PortsDialog::testSelected);
+    QPushButton *rescan = buttons->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setAutoDefault(false); // never the button Enter presses in the dialog
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QList<QStringList> before = textsOf(table);
+        fill();
+        markChanges(table, before);
+        const QStringList devicesBefore = before.at(Present);
+        const QStringList devicesNow = textsOf(table).at(Present);
+        // Signals are live again here: selecting may commit an open editor, and that is an edit.
+        const int newRow = rowOfNewDevice(devicesBefore, devicesNow);
+        if (newRow >= 0)
+            table.selectRow(newRow);
+        const QStringList changes = deviceChanges(devicesBefore, devicesNow);
+        outcome.setText(changes.isEmpty() ? tr("Rescanned: no change in the devices present.")
+                                          : changes.join(QLatin1Char('\n')));
+    });
     connect(&trial, &SerialComm::opened, this, [this] { tested(true, {}); });
     connect(&trial, &SerialComm::openFailed, this,
             [this](const QString &why) { tested(false, why); });
@@ -85,11 +176,15 @@
 
 void PortsDialog::fill()
 {
+    const QSignalBlocker quiet(table); // showing what PortMap holds is no edit
     const QList<int> present = ComPortNames::presentPorts();
     const QMap<int, QString> mapped = PortMap::mappings();
     for (int number = PortMap::FirstPort; number <= PortMap::LastPort; ++number) {
         const int row = rowOf(number);
         for (int column = 0; column < Columns; ++column) {
+            // A rescan keeps the cells of the first fill and only rewrites their texts.
+            if (table.item(row, column))
+                continue;
             auto *item = new QTableWidgetItem;
             // Only the Mapping cell is editable; the other three are computed.
             if (column != Mapping)
